The tests of the IED tree control check only that the root shows the right number of entries, not which ones or in what order. They also never try a drag that has to be refused: only a data object is dragged. A control that let a logical device, a logical node or the "Reports" folder be dropped on the tag grid would pass. Please cover the order of the entries shown, repeated expansion, refused drags, when the drop is reported, and a right click outside the reports. Dragging and report settings should fail independently.

The present tests exercise the good path of the tree control and little beside it. For the root, the view is compared with the model by number alone: `GetChildrenCount` must equal `children.size()`. For a data object, one leaf is checked for text and image, and the last child only has to yield a valid item. None of this says that the entries under a node are the model's entries, in the model's order.

The second test, `ForwardsDragStartRightClickAndProperties`, carries three subjects in one body: a drag start without a drop handler, a drag with one, and the report settings shown by right click and Properties. Its preconditions are mixed as well. The `ASSERT_FALSE` on `GetReports()` stands before the drag part, although the drag of `SPCSO1` needs no report. If the loaded IED showed no reports, the drag checks would never run, and the failure would point at the wrong behaviour.

The more serious gap is the refusal. The model's `BeginDrag` is documented to refuse folders, logical devices and logical nodes, and to return false then. The control has to turn that false into an event that stays vetoed. The present test sees a vetoed event only when no drop handler is set. Once a handler is set, the only item dragged is one that must be accepted.

A concrete case shows the difference. Suppose the control allowed every drag as soon as a drop handler existed, whatever `BeginDrag` returned. Under the present checks, `SPCSO1` without a handler gives a vetoed event, `SPCSO1` with a handler gives an allowed one, and everything passes. When `GGIO1` itself is dragged with a handler set, that faulty control allows the event, so the new expectation of false fails and names the entry's text.

The view has a similar example. Take a root with two children A and B, and a control that shows B first. The present comparison is 2 against 2 and passes. Comparing entry by entry, the first control item maps to B while the model has A, so the check on `ModelItem` fails at the first position, and so does the check on the text.

I want that comparison as a fixture member, since it is needed for the root and for the data object. It expands the item, compares the number of children, then walks the control's children with the cookie alongside the model's. Inside the loop I assert that each child is valid before using it, because asking wxWidgets for the text of an invalid item would only add noise. The count at the start catches surplus items, which the walk alone would miss.

The existing count check on the root has to stay where it is. It runs without any expansion by the test, so it proves that loading already fills the root. My comparison calls `Expand` first, and putting it in place of that line would quietly weaken the test. I therefore keep the line and put the comparison after it.

Repeated expansion deserves a check because the control fills an entry's children when it is first expanded. A control that filled them on every expansion would show them twice after a collapse. Collapsing `SPCSO1` and comparing again settles this: the count must still match the model's, and the order must be the same. This fits into the first test, where the item is already expanded.

For the drags, the construction of the event, the veto and the processing are written out twice today. The refusal cases would repeat them several more times, so I move them into a helper that returns whether the event ended up allowed. It keeps the initial `Veto`, which matters: the control vetoes a drag unless a handler allows it, and an event that started as allowed would make the test without a drop handler meaningless.

The drag state becomes a fixture member that `SetUp` hands to the model. At present it is local to the test body, while the model that holds its address lives until the fixture is destroyed. As a member declared before the model, it outlives the model, and the separated drag tests share it without repeating the setup. The first test gets a drag state this way too, but it starts no drag, so its checks are unaffected.

In the refusal test I take the logical node and the logical device as the parent and grandparent of `SPCSO1`, and the "Reports" folder as the parent of the first report's entry. For each of them the event must stay vetoed and the payload must stay empty. The empty payload is a sound expectation only because no accepted drag comes before it in that test. I make no claim about what a refusal does to an older payload, nor about `dragging` after a refusal. Finally, the same test drags `SPCSO1` and expects it to be accepted, so a control that refused everything could not pass.

I also leave the message of a refusal unchecked. The model's documentation mentions one, but whether it goes with each kind of refusal, and with what wording, is the model's business and probably belongs in its own tests. Here the question is what the control does with the answer.

The drop handler is meant to run on release, not at the start of the drag, and the grid reads the payload at that moment. The present test stores the last point only, so a call at drag start would go unnoticed once the release overwrote the point. Counting the calls gives 0 after the drag start and 1 after the release. Checking inside the handler that the payload is not empty covers a control that cleared it too early. The comparison of the point with `ClientToScreen` remains as it is.

The report settings move into a test of their own, with the report preconditions beside them and the frame shown as before. Their checks stay: one message after the right click, two after Properties, and the report still selected. At the end I select `SPCSO1` and right click again, and the number of messages must remain 2. I do not send Properties for the data object, because that command goes by the first child's record, and what it should show there is less clearly settled. No production code has to change for any of this.

@@ -28,6 +28,7 @@
 protected:
     ScopedScriptedUi ui;
     ControlTypeMap controlTypes;
+    TreeDragState dragState;
     CIEDTreeModel model{controlTypes};
     wxFrame* frame = nullptr;
     CIEDTree* tree = nullptr;
@@ -39,6 +40,7 @@
             ORVANTA_SKIP() << "no SCL files";
         frame = new wxFrame(nullptr, wxID_ANY, "IEC 61850 Mapping Tool", wxDefaultPosition, wxSize(520, 860));
         tree = new CIEDTree(frame, model);
+        model.SetDragState(&dragState);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(tree, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -51,6 +53,37 @@
         // The tree refers to the model: it goes first.
         delete frame;
     }
+
+    // The data object of that name in the logical node GGIO1.
+    TreeItem* DataObject(const std::string& name)
+    {
+        TreeItem* ggio = model.FindChildItemByPrefix(model.FindLogicalDeviceItem("GenericIO"), "GGIO1");
+        return model.FindChildItem(ggio, name);
+    }
+    // Sends a drag start, which the control vetoes unless a handler allows it; true when allowed.
+    bool StartDrag(const wxTreeItemId& id)
+    {
+        wxTreeEvent drag(wxEVT_TREE_BEGIN_DRAG, tree, id);
+        drag.Veto();
+        tree->ProcessWindowEvent(drag);
+        return drag.IsAllowed();
+    }
+    // Expands the item and compares its children with those of its model entry, in order.
+    void ExpectShowsChildren(const wxTreeItemId& id)
+    {
+        tree->Expand(id);
+        const TreeItem* entry = tree->ModelItem(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(tree->GetChildrenCount(id, false), entry->children.size());
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree->GetFirstChild(id, cookie);
+        for (const auto& expected : entry->children) {
+            ASSERT_TRUE(child.IsOk()) << expected->text;
+            EXPECT_EQ(tree->ModelItem(child), expected.get());
+            EXPECT_EQ(tree->GetItemText(child).utf8_string(), expected->text);
+            child = tree->GetNextChild(id, cookie);
+        }
+    }
 };
 
 TEST_F(IedTreeView, ShowsAnIedFromItsFileDownToTheDataAttributes)
@@ -59,6 +92,7 @@
     EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "simpleIO");
     EXPECT_EQ(tree->ModelItem(tree->GetRootItem()), model.GetRootItem());
     EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem(), false), model.GetRootItem()->children.size());
+    ExpectShowsChildren(tree->GetRootItem());
 
     // The control of a breaker-like data object, opened down to its attributes.
     TreeItem* ld = model.FindLogicalDeviceItem("GenericIO");
@@ -75,6 +109,10 @@
     EXPECT_EQ(tree->GetItemImage(shown), leaf->image);
     wxTreeItemId spcsoItem = tree->ShowModelItem(spcso);
     tree->ExpandAllChildren(spcsoItem);
+    ExpectShowsChildren(spcsoItem);
+    // Expanding it a second time adds nothing.
+    tree->Collapse(spcsoItem);
+    ExpectShowsChildren(spcsoItem);
     EXPECT_TRUE(tree->ShowModelItem(spcso->children.back().get()).IsOk());
     tree->SelectItem(shown);
     EXPECT_EQ(model.GetCaretItem(), leaf);
@@ -86,38 +124,55 @@
     EXPECT_TRUE(ui->Messages().empty());
 }
 
-TEST_F(IedTreeView, ForwardsDragStartRightClickAndProperties)
+TEST_F(IedTreeView, ForwardsADragToTheDropHandler)
 {
-    TreeDragState dragState;
-    model.SetDragState(&dragState);
-    ASSERT_FALSE(model.GetReports().empty());
-    const TreeItem* report = model.GetReports().front().treeItem;
-    ASSERT_FALSE(report->children.empty());
-
     // Drag start of a data object: the payload holds its leaves.
-    TreeItem* ggio = model.FindChildItemByPrefix(model.FindLogicalDeviceItem("GenericIO"), "GGIO1");
-    wxTreeItemId spcso = tree->ShowModelItem(model.FindChildItem(ggio, "SPCSO1"));
-    // The control vetoes a drag unless a handler allows it.
-    wxTreeEvent drag(wxEVT_TREE_BEGIN_DRAG, tree, spcso);
-    drag.Veto();
-    tree->ProcessWindowEvent(drag);
+    wxTreeItemId spcso = tree->ShowModelItem(DataObject("SPCSO1"));
+    EXPECT_FALSE(StartDrag(spcso)) << "no drop handler yet";
     EXPECT_TRUE(dragState.dragging);
     EXPECT_FALSE(model.GetPayload().empty());
     EXPECT_EQ(model.GetDragText(), "$SPCSO1$");
-    EXPECT_FALSE(drag.IsAllowed()) << "no drop handler yet";
 
     // With a drop handler the release point reaches it in screen coordinates.
     wxPoint dropped(-1, -1);
-    tree->SetDropHandler([&](const wxPoint& at) { dropped = at; });
+    int drops = 0;
+    tree->SetDropHandler([&](const wxPoint& at) {
+        dropped = at;
+        ++drops;
+        EXPECT_FALSE(model.GetPayload().empty());
+    });
     frame->Show();
-    wxTreeEvent dragAgain(wxEVT_TREE_BEGIN_DRAG, tree, spcso);
-    dragAgain.Veto();
-    tree->ProcessWindowEvent(dragAgain);
-    EXPECT_TRUE(dragAgain.IsAllowed());
+    EXPECT_TRUE(StartDrag(spcso));
+    EXPECT_EQ(drops, 0) << "the button is still down";
     wxTreeEvent end(wxEVT_TREE_END_DRAG, tree, spcso);
     end.SetPoint(wxPoint(5, 7));
     tree->ProcessWindowEvent(end);
     EXPECT_EQ(dropped, tree->ClientToScreen(wxPoint(5, 7)));
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(IedTreeView, RefusesADragOfAContainer)
+{
+    tree->SetDropHandler([](const wxPoint&) {});
+    TreeItem* spcso = DataObject("SPCSO1");
+    ASSERT_NE(spcso, nullptr);
+    ASSERT_FALSE(model.GetReports().empty());
+    // The logical device, the logical node and the "Reports" folder.
+    for (TreeItem* refused : {spcso->parent->parent, spcso->parent, model.GetReports().front().treeItem->parent}) {
+        EXPECT_FALSE(StartDrag(tree->ShowModelItem(refused))) << refused->text;
+        EXPECT_TRUE(model.GetPayload().empty()) << refused->text;
+    }
+    // A data object is still accepted afterwards.
+    EXPECT_TRUE(StartDrag(tree->ShowModelItem(spcso)));
+    EXPECT_FALSE(model.GetPayload().empty());
+}
+
+TEST_F(IedTreeView, ShowsReportSettingsOnRightClickAndProperties)
+{
+    ASSERT_FALSE(model.GetReports().empty());
+    const TreeItem* report = model.GetReports().front().treeItem;
+    ASSERT_FALSE(report->children.empty());
+    frame->Show();
 
     // Right click with a report selected shows its settings; Properties does the same.
     wxTreeItemId reportId = tree->ShowModelItem(report);
@@ -131,6 +186,12 @@
     tree->ProcessWindowEvent(properties);
     EXPECT_EQ(ui->Messages().size(), 2u);
     EXPECT_EQ(tree->GetSelection(), reportId);
+
+    // Outside a "Reports" folder a right click shows nothing more.
+    tree->SelectItem(tree->ShowModelItem(DataObject("SPCSO1")));
+    wxMouseEvent rightElsewhere(wxEVT_RIGHT_DOWN);
+    tree->ProcessWindowEvent(rightElsewhere);
+    EXPECT_EQ(ui->Messages().size(), 2u);
 }
 
 } // namespace
